In the configuration menu, the security levels under G and the flag strings under H to K are edited by two routines that each repeat the same steps: finding the key's fields, placing the cursor, starting the editor and parking afterwards. A change to that sequence has to be made twice and can drift apart. Keep those shared steps in one place, with identical behaviour on screen and in the record.

EditSecurity and EditFlags are the same routine around two different cores. Both walk form_.fields(), skip any field whose key does not match, call form_.CursorBehind and then form_.Input on the same text, and finish with form_.Park() and After::kStay. What really differs is small. EditSecurity stores the entry and writes form_.ValueText(field) to the terminal, while EditFlags upper-cases the entry and repeats the editor until the text has kFlagWidth characters. Because the walk and the core are mixed together, a reader has to compare both bodies to see that the walks are identical.

I want to split this along two seams. One private helper, EditEach, owns the walk: it hands every field of a key to a callable, parks the cursor once at the end and returns After::kStay. A second helper, InputBehind, owns the pair of calls that must stay together, since the editor expects the cursor to stand behind its starting text already. Each routine then contains only its own rule. I prefer this to one merged routine with a branch on the key, because the redraw and the length check have nothing in common. The form's Edit(key) is no substitute either: it edits the field of a key, whereas these keys stand for three fields each and have their own handling of the entry. Both helpers belong in this class, so FieldForm's interface stays as it is.

Two examples show that the results hold. For a G field, an entry of 70000 is currently passed to field.set and then drawn from the record as 4464; afterwards the same set call receives the same entry, and ValueText still runs after it, so 4464 appears again. For a flag field, typing "x-x" currently gives "X-X", whose length of 3 differs from kFlagWidth, so the editor starts again with "X-X" as its text. The new loop hands that same "X-X" to InputBehind, and field.set still runs only once the loop has ended.

The details to watch are order and lifetime. field.get() must be read before the editor starts, and it is, because it is evaluated as the argument of InputBehind. That temporary string lives until the whole field.set expression is finished, so the reference parameter is safe. In EditFlags, text is passed by reference and assigned only after the editor has returned. The callable captures just this and is used only during the call to EditEach, so nothing outlives its source. The comment beside the key bindings speaks of the loops in EditSecurity and EditFlags, which stops being accurate for the walk over the fields, so it needs new wording.

A test should pin down the sequence as seen from outside: G visits its three fields from left to right and redraws each one after its entry, a flag key asks again for a short string before moving on, and the cursor is parked once after the last field. It is also worth checking that a short flag entry never reaches the record. These checks should hold equally before and after the change, since no output or stored value is meant to differ.

@@ -219,7 +219,7 @@
       return After::kStay;
     };
     // Each of these letters belongs to a single text field, so the form's own Edit is enough. G
-    // and H to K stand for three fields each and need the loops in EditSecurity and EditFlags.
+    // and H to K stand for three fields each, which EditSecurity and EditFlags take in turn.
     for (char key : std::string("ABDEFR") + kLockedKeys) {
       screen_spec.keys.push_back({key, Changes::kRecord, edit_text});
     }
@@ -273,37 +273,43 @@
     return After::kStay;
   }
 
+  // What the editor of `field` makes of `start`, with the cursor placed behind it first.
+  std::string InputBehind(const FormField& field, const std::string& start) {
+    form_.CursorBehind(field, start);
+    return form_.Input(field, start);
+  }
+
+  // Runs `edit` on every field of `key`, in the form's order, then parks the cursor.
+  After EditEach(char key, const std::function<void(const FormField& field)>& edit) {
+    for (const FormField& field : form_.fields()) {
+      if (field.key == key) edit(field);
+    }
+    form_.Park();
+    return After::kStay;
+  }
+
   // The three levels in turn, each drawn again with its fill once typed.
   After EditSecurity() {
-    for (const FormField& field : form_.fields()) {
-      if (field.key != 'G') continue;
-      const std::string current = field.get();
-      form_.CursorBehind(field, current);
+    return EditEach('G', [this](const FormField& field) {
       // The value is stored before it is drawn, so the screen shows what was really kept: an empty
       // entry comes back as 0 and 70000 as 4464.
-      field.set(form_.Input(field, current));
+      field.set(InputBehind(field, field.get()));
       context_.terminal.WriteBoth(form_.ValueText(field));
-    }
-    form_.Park();
-    return After::kStay;
+    });
   }
 
   // The group's three flag strings in turn; an entry shorter than eight
   // characters is edited again until it has eight.
   After EditFlags(char key) {
-    for (const FormField& field : form_.fields()) {
-      if (field.key != key) continue;
+    return EditEach(key, [this](const FormField& field) {
       std::string text = field.get();
       // A short entry is handed back as the starting text of the next round. The record is set
       // only after the loop, so it never receives an incomplete string.
       do {
-        form_.CursorBehind(field, text);
-        text = UpperString(form_.Input(field, text));
+        text = UpperString(InputBehind(field, text));
       } while (text.size() != kFlagWidth);
       field.set(text);
-    }
-    form_.Park();
-    return After::kStay;
+    });
   }
 
   After SaveAndLeave() {
